The PDF import test queues mouse clicks on the import button while the editor waits for the AI service, but no keyboard input. The button also responds to the space bar, so the test should cover that key during the wait, and confirm that it does start an import once the editor is enabled.

While the AI request is pending, the test queues two clicks on `importeer`, and no other input. `bezig_wachten` promises more than that: input that queues up during the wait reaches the still-disabled editor, so it should start nothing afterwards. A user who has just clicked the button may well press the space bar next, and a `QPushButton` treats a press and release of that key as a click. If key events were handled differently from mouse events, the present lines would not notice.

I queue the key with `postEvent`, just as the mouse events are queued. `QTest::keyClick` does not fit here, because it handles the key at once, inside the caller, whereas the case is about input that is still waiting when the request runs. Both the press and the release are needed, since the button emits `clicked` on the release and only after it has seen the press. I use the space bar rather than Enter, because whether Enter activates a button depends on the dialog's default button and on the platform.

The key goes under the existing `click_during_wait` condition, so the import started by the later posted click queues no input of its own. The comment there speaks of both clicks and has to include the key. With the flag set, the present lines queue four mouse events before `call()`; the new lines queue two key events ahead of those four. The expected number of imports during the wait should not change.

A key that starts nothing proves little unless the same key can start something. The test currently ends with `runs` at 2 and two requests at the server. From there I post the space bar once more on the enabled editor and expect `runs` to reach 3, with three requests. If the posted key events were malformed or ignored by the button, `runs` would stay at 2 and this last step would fail.

@@ -32,6 +32,15 @@
     // a release. The push button emits clicked only once it has had both events.
     QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
                                                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
+// The space bar pressed and released on a button, queued in the same way. The push button emits
+// clicked on the release, and only if it has had the press.
+void post_space(QPushButton* button) {
+    QCoreApplication::postEvent(
+        button, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+    QCoreApplication::postEvent(
+        button, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
 }
 
 } // namespace
@@ -140,9 +149,10 @@
                     // place and the comparison below fails cleanly.
                     if (QApplication::overrideCursor())
                         cursor_meanwhile = QApplication::overrideCursor()->shape();
-                    // Posted before call(), so both clicks are already queued while the service is
-                    // being asked.
+                    // Posted before call(), so the key and both clicks are already queued while the
+                    // service is being asked.
                     if (click_during_wait) {
+                        post_space(importeer);
                         post_click(importeer);
                         post_click(importeer);
                     }
@@ -175,6 +185,11 @@
         // finishes within that processing, which is why the request can be counted right after.
         QTRY_COMPARE(runs, 2);
         QCOMPARE(server.requests().size(), 2);
+
+        // So does the space bar: the key queued during the wait was one that could start an import.
+        post_space(importeer);
+        QTRY_COMPARE(runs, 3);
+        QCOMPARE(server.requests().size(), 3);
     }
 };
 
